The progress window tests leave gaps in what the user reads during a device operation. No test has the worker put a question to the user, so its answer and the postings made just before it are unchecked. The time left after a change of action is only ever checked for being empty, and postings still undrawn when the next operation is prepared are not covered. Cover these cases, along with address formatting (address zero included) and progress at and beyond the maximum. The window's behaviour must stay as it is.

The tests already cover the main path: a worker posts, `showPostings` draws, and the widgets carry the values. What is thin is the other half of the worker's contract. Some `ProgressBridge` calls are synchronous: the worker stands still until the user-interface thread has acted. `messageBox` is the one that matters most, because its return value decides how an operation goes on. I want it exercised from a real second thread, since that is the only way it is used in earnest.

The existing `postFromWorker` cannot do this. It starts the thread and goes straight to `worker.join()`, so the test thread serves no events while the worker runs. That is right for postings, which store a value and return. With a `messageBox` call, the worker would wait for the test thread while the test thread waits in `join`, and the test would hang.

So the fixture needs a second way to run a worker, one that keeps the event loop turning until the worker is through. I add `serveWorker`, which runs the callable on its own thread, sets an atomic flag at the end, and waits for that flag with `QTest::qWaitFor` before joining. I considered giving `postFromWorker` the event loop instead. However, the first test relies on nothing being drawn while the worker posts, and a loop that serves events would blur that. Two helpers with different promises are clearer.

There is one limit to accept. If a request is never served, `qWaitFor` returns false after five seconds and records a failure, but the `join` that follows still blocks, because the worker is still waiting. Detaching the thread would be worse, as it would go on using a window that the fixture is about to destroy. A stuck test with a recorded failure is the lesser evil.

The question test scripts two answers, `ButtonRetry` and then `ButtonAbort`, through the `answers` queue of the recorder in `program.messages`. The worker posts a process text and position 64, asks, posts 65, and asks again. The worker should get back Retry and then Abort, in that order. Using two different answers means that a fixed or stale reply cannot pass, and neither can a second request that picks up the first one's result.

The same test checks the widgets without calling `showPostings` itself. The window is never shown there, and as its header describes it, the display timer draws only while the window is visible. That leaves the synchronous requests to draw what was posted, so a bar at 65 and a panel reading "Verify byte" show that they did. The check comes after both answers, so it does not prove that the drawing precedes the box itself, and I keep the test's name and comment to what it does prove.

I do not assume that the recorder is empty at that point, because the fixture creates all the windows first and start-up could show something. The test therefore notes the size of `shown` before the worker starts and expects exactly two more entries, then compares the kind, the text and the buttons of the first new one. The scripted answers go in after start-up for the same reason, so nothing earlier can use them up.

The time left has a gap of another sort. After the switch to the EEPROM action, the present lines check that there is no estimate at once, then move two seconds on, post 100 and expect an empty text again. Both expectations are empty strings. A window that stopped estimating altogether after the first action would pass them.

I put a step between those two: twelve seconds after the new action starts, the position is still 50. Half the work in twelve seconds leaves another twelve, so the text should be "12 s left". The number also tells the two clocks apart. The first action began four seconds before the second, so an estimate still counted from there would see sixteen seconds for 50 percent and give 16 instead of 12. The existing step to 100 then starts from a visible estimate, which makes its empty result worth more.

For addresses, the lines here check one value of full width in the first test and one padded value, 0x1A, in the shown-window test, and padding is where formatting tends to go wrong. I take three values: 0 must read "000000", 0xABC must read "000ABC", and 0xF0000A must read "F0000A". Zero is the interesting one, because it is a valid address and must not be confused with the empty panel that `clearAddress` leaves. Each case first clears the panel, draws, and checks that it is empty, so text from the previous case cannot pass for the new one.

For positions, I check 0, 99, 100, 101 and 65535, with 100 expected for the last two. The order of drawing matters here. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the old one, so a bar that already stood at 100 would still show 100 if 101 were passed through unlimited. Every case therefore draws position 5 first. With an unlimited 101 the bar would then stay at 5 and the check would fail, which is what I want.

The existing checks around `prepare` work on postings that have already been drawn. The harder case is a value the worker stored that no draw has picked up when the next operation is prepared. If it survived, the old action's caption would appear in the new window at the next draw. The new test posts an action, a text, an address with the word marker and position 88, calls `prepare` without drawing, and only then calls `showPostings`. The caption, the first two panels and the bar must come out empty or zero.

The marker is the exception, and I keep it as one. The check just above already expects "&+1" to stay after `prepare`, so the new test expects the same for a marker that was never drawn. It then posts address 0x22 without the flag, which should read "000022" and empty the third panel. That shows the window still accepts postings after `prepare` and that the kept marker goes away with the next address.

The rest is small. The file already uses `std::atomic` but has no direct include for it, and `serveWorker` now leans on it too, so I include `<atomic>`, together with `<cstdint>` for the position table and `<vector>` for the collected answers. The opening comment lists what the tests cover, so it gains the worker's questions. Every new expectation describes behaviour the window should already have, so a failure in one of them would point at the window and not at something these tests introduce.

@@ -1,6 +1,7 @@
 // The progress window's side of the worker's postings: values posted from another
 // thread reach the widgets at the display's pace, formatted and limited as shown to the
-// user; the layout stays still; the status panels show their boundaries.
+// user; the worker's questions draw what it posted and bring back the answers; the
+// layout stays still; the status panels show their boundaries.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "WindowsOnTheSimulator.h"
 #include "ui/HeadUnit.h"
@@ -36,6 +40,21 @@
         worker.join();
     }
 
+    // Runs requests on a thread of its own while this thread serves the window's events: for the
+    // calls that return only once the user-interface thread has carried them out, which would
+    // wait forever under postFromWorker.
+    template <typename Requests>
+    void serveWorker(Requests requests)
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            requests(static_cast<ProgressBridge&>(progress()));
+            finished = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 5000));
+        worker.join();
+    }
+
     test::WindowsOnTheSimulator program;
 };
 
@@ -64,6 +83,34 @@
     EXPECT_EQ(progress().progressBar()->value(), 42);
 }
 
+TEST_F(ProgressWindowTest, AddressesShowAsSixUpperCaseHexDigits)
+{
+    struct Case { Address address; const char* shown; };
+    for (const Case& c : {Case{0x0, "000000"}, Case{0xABC, "000ABC"}, Case{0xF0000A, "F0000A"}}) {
+        // Each address starts from an empty panel, so the previous text cannot pass for it.
+        progress().clearAddress();
+        progress().showPostings();
+        EXPECT_EQ(progress().panelText(1), QString());
+        progress().postAddress(c.address, false);
+        progress().showPostings();
+        EXPECT_EQ(progress().panelText(1), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(ProgressWindowTest, PositionsBeyondTheMaximumFillTheBar)
+{
+    struct Case { std::uint16_t posted; int shown; };
+    for (const Case& c : {Case{0, 0}, Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{65535, 100}}) {
+        // A QProgressBar ignores a value outside its range, so each case starts from a low
+        // position: a bar already full would hide a missing limit.
+        progress().postProgress(5);
+        progress().showPostings();
+        progress().postProgress(c.posted);
+        progress().showPostings();
+        EXPECT_EQ(progress().progressBar()->value(), c.shown) << "posted " << c.posted;
+    }
+}
+
 // The time left rides in the progress bar, from the action's own rate, as the command
 // line's progress line gives it; a new action starts its own clock.
 TEST_F(ProgressWindowTest, TimeLeftFollowsTheActionsRate)
@@ -89,6 +136,13 @@
     progress().postProgress(50);
     progress().showPostings();
     EXPECT_EQ(progress().timeLeft(), QString()) << "the new action has no rate yet";
+
+    now += std::chrono::seconds(12);
+    progress().postProgress(50);
+    progress().showPostings();
+    // Half the new action took 12 seconds, so the other half takes 12 more. Counted from the first
+    // action's start, 4 seconds earlier, it would be 16.
+    EXPECT_EQ(progress().timeLeft(), QStringLiteral("12 s left"));
 
     now += std::chrono::seconds(2);
     progress().postProgress(100);
@@ -150,6 +204,54 @@
     EXPECT_EQ(progress().panelText(2), QStringLiteral("&+1"));
 }
 
+TEST_F(ProgressWindowTest, PreparingDropsPostingsNotYetShown)
+{
+    postFromWorker([](ProgressBridge& bridge) {
+        bridge.postAction("Write PIC's program memory");
+        bridge.postProcessText("Write instruction");
+        bridge.postAddress(0x000020, true);
+        bridge.postProgress(88);
+    });
+    // Nothing is drawn before prepare, so the next drawing must not bring the old values back.
+    progress().prepare(QStringLiteral("Verification"));
+    progress().showPostings();
+    EXPECT_EQ(progress().GroupBox1()->title(), QString());
+    EXPECT_EQ(progress().panelText(0), QString());
+    EXPECT_EQ(progress().panelText(1), QString());
+    EXPECT_EQ(progress().progressBar()->value(), 0);
+    EXPECT_EQ(progress().panelText(2), QStringLiteral("&+1"));
+
+    // The kept marker goes with the next address that has none.
+    progress().postAddress(0x000022, false);
+    progress().showPostings();
+    EXPECT_EQ(progress().panelText(1), QStringLiteral("000022"));
+    EXPECT_EQ(progress().panelText(2), QString());
+}
+
+TEST_F(ProgressWindowTest, WorkersQuestionsDrawItsPostingsAndReturnTheAnswers)
+{
+    const MessageButtons buttons = ButtonRetry | ButtonAbort;
+    const auto shownBefore = program.messages.shown.size();
+    program.messages.answers = {ButtonRetry, ButtonAbort};
+    std::vector<MessageButton> answers;
+    serveWorker([&](ProgressBridge& bridge) {
+        bridge.postProcessText("Verify byte");
+        bridge.postProgress(64);
+        answers.push_back(bridge.messageBox(MessageKind::Warning, "Verify failed.", buttons));
+        bridge.postProgress(65);
+        answers.push_back(bridge.messageBox(MessageKind::Warning, "Verify failed again.", buttons));
+    });
+    EXPECT_EQ(answers, (std::vector<MessageButton>{ButtonRetry, ButtonAbort}));
+    ASSERT_EQ(program.messages.shown.size(), shownBefore + 2);
+    const test::ShownMessage& first = program.messages.shown[shownBefore];
+    EXPECT_EQ(first.kind, MessageKind::Warning);
+    EXPECT_EQ(first.text, "Verify failed.");
+    EXPECT_EQ(first.buttons, buttons);
+    // The window is not shown and the test draws nothing itself, so the questions drew these.
+    EXPECT_EQ(progress().panelText(0), QStringLiteral("Verify byte"));
+    EXPECT_EQ(progress().progressBar()->value(), 65);
+}
+
 TEST_F(ProgressWindowTest, BarStaysStillWhenTheCaptionEmpties)
 {
     progress().show();
